A source built for the single-set layout, such as the box from MakeBoxFigSource, cannot be written as FIG8 or in the older layout. Changing its layout makes WriteFig throw, because its bounds and position blocks hold one corner. Tests that want the same shape in another layout have to refill each corner list by hand.

A bound list or position block with a single entry should serve every corner of the chosen layout. One that is still too short should keep throwing std::out_of_range, with a message saying which list it is and how many entries it has.

AppendBounds and AppendPositions both take their corner count from s.Corners() and read each corner with at(k). The count follows the layout at the moment of writing, while the length of the lists follows the layout at the moment they were filled. The two agree as long as nobody changes the layout in between, and the comment on SetBounds already warns that the lists keep their old length when somebody does.

That hurts most for the box. MakeBoxFigSource sets Layout::kFigSingle and then calls SetBounds, so centres, minima, maxima and radii each get one entry. Several tests and scene helpers start from this box or from the block made out of it, because it is a convenient closed shape. Turning it into a FIG8 or older-layout figure should take one assignment to layout, but at present it takes that assignment plus a refill of four bound lists and every position block.

Take MakeBoxFigSource(1.0f) with layout then set to kFig8. Corners() is now 8, and centres holds just (0, 0, 0). The present loop writes that centre for k = 0, then calls s.centres.at(1) and throws std::out_of_range. With the new lines each of the eight centres is (0, 0, 0), each minimum is (-1, -1, -1), each maximum is (1, 1, 1) and each radius is about 1.732. The position blocks follow the same rule, so four x values become eight equal groups of four, that is 32 values in eight identical groups, before the first y.

The rule I want is that a single entry stands for all corners. It is unambiguous: in the single-set layout one entry is simply the full list, and in the other two layouts it is a length that cannot be written today. It also fits what the data means, since a figure whose corners are all alike has one value per bound and one set of rows per block. I put the rule into a small template, CornerEntry, because the bound lists hold CVector and float while the position blocks hold SCornerRows, and one definition keeps the three element types from drifting apart.

The alternative is to resize the lists, either in the builder or at the start of WriteFig. A builder that always filled eight corners would change the sizes that existing tests get back from MakeBoxFigSource, and it would spend memory on copies that the single-set layout leaves out. Expanding inside WriteFig would mean copying the source, which is taken by const reference. Choosing the entry at the point of reading avoids both, and leaves the source exactly as the test made it.

I do not want to extend the rule to other short lists, for instance by repeating the last entry. A source filled for kOld has six entries, and when it is switched to kFig8 there is no sensible value for corners 6 and 7. Inventing one would hide a mistake in a test, so this case has to keep failing with std::out_of_range. An empty list fails in the same way, at corner 0.

Since some short lists now pass and others do not, the failure should say which list is at fault. The text that at() supplies comes from the standard library and cannot name the member. CornerEntry therefore takes a name and throws its own std::out_of_range. For the six-entry source above, the message reads "centres has 6 entries and none for corner 6". The exception type is the same as before, so a test that expects std::out_of_range from a list of six is still satisfied. The throw needs the stdexcept header.

The rule applies to each list separately. A test may give eight different radii and leave centres with one entry, or call SetBounds after changing the layout, which yields full bound lists next to single-entry position blocks. Both combinations work without special handling. Lists longer than the layout needs behave as they do now: the loops stop at n, and the surplus is left out. The one loss is that a list left at one entry by accident in an eight-corner source no longer throws, which I accept because that length now has a meaning.

A source whose lists already match its layout produces the same bytes. With one corner, the single entry is what at(0) returned, and with six or eight entries CornerEntry returns the element at k, in the same order of loops. The callers that write FIG8 or single-set figures from freshly made sources should therefore notice nothing.

A test should pin down the equivalence: a box switched to kFig8 has to give the same bytes as that box with each bound list and position block assigned eight copies of its entry, and likewise for kOld with six. A second test should switch a kOld source to kFig8, expect std::out_of_range and look for "centres" in the message. Shortening one position block to two entries would cover the name "positions" too. The comments on the bounds, on SetBounds and in the box builder have to state the new rule as well, because the present ones say or suggest that the lists must match the layout.

@@ -2,26 +2,39 @@
  * Turns an in-memory model description into the bytes of a ".fig" file, and makes small sources to
  * feed it. The builders fill an SFigSource, which a test may alter before WriteFig serializes it.
  * The layout decides how many corners each bound and position block must hold, so it is set before
- * anything is sized by Corners(). Counts are taken from the lists themselves, and indices are
- * written without being checked against them.
+ * anything is sized by Corners(). A bound list or position block with a single entry serves every
+ * corner, so a single-set source may be given another layout before it is written. Counts are
+ * taken from the lists themselves, and indices are written without being checked against them.
  */
 #include "support/FigWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/ResWriter.h"
 
 namespace {
 
-// Each list is written whole before the next one starts. A list shorter than Corners() throws from
-// at(); entries beyond that number are left out.
+// The entry of corner k in a corner-indexed list. A single entry stands for every corner; any
+// other list must reach corner k. The name tells in the message which list is too short.
+template <typename T>
+const T& CornerEntry(const std::vector<T>& list, size_t k, const char* name) {
+    if (list.size() == 1) return list.front();
+    if (k < list.size()) return list[k];
+    throw std::out_of_range(std::string(name) + " has " + std::to_string(list.size()) +
+                            " entries and none for corner " + std::to_string(k));
+}
+
+// Each list is written whole before the next one starts. A list of one entry is repeated for all
+// corners, and any other list shorter than Corners() throws; entries beyond that number are left
+// out.
 void AppendBounds(std::string& bytes, const SFigSource& s) {
     const size_t n = s.Corners();
-    for (size_t k = 0; k < n; ++k) AppendVector(bytes, s.centres.at(k));
-    for (size_t k = 0; k < n; ++k) AppendVector(bytes, s.minima.at(k));
-    for (size_t k = 0; k < n; ++k) AppendVector(bytes, s.maxima.at(k));
-    for (size_t k = 0; k < n; ++k) AppendF32(bytes, s.radii.at(k));
+    for (size_t k = 0; k < n; ++k) AppendVector(bytes, CornerEntry(s.centres, k, "centres"));
+    for (size_t k = 0; k < n; ++k) AppendVector(bytes, CornerEntry(s.minima, k, "minima"));
+    for (size_t k = 0; k < n; ++k) AppendVector(bytes, CornerEntry(s.maxima, k, "maxima"));
+    for (size_t k = 0; k < n; ++k) AppendF32(bytes, CornerEntry(s.radii, k, "radii"));
 }
 
 // Within a block the axis is the outer order: x of every corner, then y, then z. With eight
@@ -30,18 +43,19 @@
     const size_t n = s.Corners();
     for (const auto& block : s.positions) {
         for (size_t k = 0; k < n; ++k)
-            for (float x : block.at(k).x) AppendF32(bytes, x);
-        for (size_t k = 0; k < n; ++k)
-            for (float y : block.at(k).y) AppendF32(bytes, y);
-        for (size_t k = 0; k < n; ++k)
-            for (float z : block.at(k).z) AppendF32(bytes, z);
+            for (float x : CornerEntry(block, k, "positions").x) AppendF32(bytes, x);
+        for (size_t k = 0; k < n; ++k)
+            for (float y : CornerEntry(block, k, "positions").y) AppendF32(bytes, y);
+        for (size_t k = 0; k < n; ++k)
+            for (float z : CornerEntry(block, k, "positions").z) AppendF32(bytes, z);
     }
 }
 
 } // namespace
 
 // Reads the layout through Corners(), so a layout changed afterwards leaves these lists at the old
-// length.
+// length. The one entry of the single-set layout still serves any other layout; the six of the
+// older layout are too few for eight corners.
 void SFigSource::SetBounds(const CVector& centre, const CVector& minimum, const CVector& maximum,
                            float radius) {
     centres.assign(Corners(), centre);
@@ -157,8 +171,9 @@
     SFigSource s;
     s.layout = SFigSource::Layout::kFigSingle;
     s.materialNumber = 1;
-    // The layout is already set here, so one corner is filled. The radius reaches the box's
-    // corners: half times the square root of 3.
+    // The layout is already set here, so one corner is filled. The position blocks below hold one
+    // corner too, so a test may change the layout of the box and WriteFig repeats that corner. The
+    // radius reaches the box's corners: half times the square root of 3.
     s.SetBounds({0, 0, 0}, {-half, -half, -half}, {half, half, half}, half * 1.7320508f);
     // Each face: its outward normal and two axes spanning it, corners in a strip order.
     const CVector faces[6][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
